When a step of the service status test fails, the report rarely says why. A service component that exits badly shows up as a bare false, without its exit code or output. Several status checks read the command's answer without first checking that there is one, so a refused command is undefined behaviour instead of a readable error. A fault script that cannot be written goes unnoticed. We want a failed component run, a refused or different status answer and an unwritten fault script each to fail with its cause in the report. What the test expects of the program stays the same.

The test drives three kinds of steps: it runs the service's installer and uninstaller, it writes a fault script for the service, and it asks two commands for a status. Each kind can fail for reasons unrelated to the status under test, and today each loses its reason in a different way. I want the fixture to carry the reason into the report, so that a failure on a build machine can be understood without rerunning it.

`run_component` ends with `return ran && ran->success();`. That folds at least four outcomes into one false: the program could not be started, it ran past its time limit, it exited with a non-zero code, or a signal ended it. `base::ProcessResult` already tells the last three apart and also holds what the program wrote to `out` and `err`, since both streams are captured by default. The information is there and is simply dropped at the return.

The status checks have a worse problem. `EXPECT_EQ(*call("tun_service_status"), ...)` dereferences the result at once. If the command is refused, there is no value behind that `*`, and reading it is undefined behaviour, so the run probably crashes or compares garbage. The first startup call and the first fresh call avoid this by naming the result and asserting on it, at the price of three lines each. The remaining status calls do not.

The third gap is `script`. It writes through a temporary `std::ofstream` whose state nobody looks at, and then renames the file into place. If the write fails, an empty or short control file can still replace the old one, and the test goes on to blame the status command for what is a disk problem. A failing `fs::rename` needs nothing from me: the overload used here throws, and the exception names its own cause.

The natural carrier for all this is `::testing::AssertionResult`. `SetUp` already uses it, because `start()` of `WiredProgram` returns one and sits inside `ASSERT_TRUE`. Giving `run_component` and `install` that return type leaves their call sites as they are: `ASSERT_TRUE(install())` still compiles and now prints the message too. The leading `::` matters, because inside `namespace program` the plain name `testing` finds `program::testing`, where the fixture's base class lives.

I considered calling `ADD_FAILURE()` inside the helpers instead. That would make `TearDown` a problem, because it runs the uninstaller whether or not the service is still there. The test itself has uninstalled the service by then, so a second uninstall may well end with a non-zero code, and an otherwise good test would fail. With a returned result the caller decides. `TearDown` therefore discards the answer explicitly with a cast to void, and a short comment says why it is not checked.

For the status checks I add one helper, `answers`, which takes the command, the state and the ready flag. It makes the call, reports `error().text` when the command is refused, and otherwise compares the answer with the full record from `status`. On a mismatch it prints both records with `::testing::PrintToString`, so the detail that `EXPECT_EQ` gave is not lost. The comparison is the same equality on the whole record, so no field goes unchecked. The alternative is to repeat the three-line form at every call, but that adds twelve lines to the test and is easy to forget in the next case.

Take an installer that exits with code 3 after writing "no access" to its error stream. Under the present lines `run_component` returns false, and the report says only that `install()` was false where true was expected. Under the new lines the message reads "pelk-service-install.exe exited with code 3", followed by a stdout line and then "stderr: no access". If the program never starts, the message is "did not start: " with the error text instead.

Now take `tun_service_status` being refused after the build version is scripted to "2.7.7". Today the `*` reads a value that does not exist. With `answers` the check fails with "tun_service_status was refused: " and the command's own text, and the test moves on to the next step. If the command instead answers with state "ready", the message shows that record and, on the next line, the wanted "needsUpdate" record.

There are a few details to get right. In `run_component` the time limit has to be looked at before the exit status, because a program killed at its limit also has an ending of its own, probably a signal, and that would hide the real cause. In `script` the stream must be closed before its state is tested, since buffered bytes may only fail at the close, and the rename must come after that test so that a bad file never replaces a good one. The calls to `script` then sit in `ASSERT_TRUE`, because the status check that follows a script means nothing if the script is not in place.

The two status checks that used to stop the test on a refused command become `EXPECT_TRUE`, like the others. No later step uses their value, so continuing is safe and shows more in one run, while the test still fails. What the test pins down stays as it is: the cached answer outlives the installation, a fresh request replaces it, and the scripted faults and the uninstall give the same states in the same order. The program's behaviour is not involved, so the existing expectations should hold exactly as before.

@@ -40,26 +40,46 @@
     ASSERT_TRUE(start());
   }
   void TearDown() override {
-    run_component("pelk-service-uninstall.exe", {});
+    // The test may have removed the service already, so how this run ends is not checked.
+    static_cast<void>(run_component("pelk-service-uninstall.exe", {}));
     ::unsetenv("PELK_SERVICE_STANDIN_CONTROL");
     quit();
   }
 
-  bool run_component(const std::string& name, std::vector<std::string> args) {
+  // Runs one of the service's components to its end; a failure says how it ended and what it
+  // printed.
+  ::testing::AssertionResult run_component(const std::string& name, std::vector<std::string> args) {
     base::ProcessOptions options;
     options.executable = (install_.root.path() / "resources" / "windows-tun" / name).string();
     options.args = std::move(args);
     auto ran = base::run_process(options);
-    return ran && ran->success();
+    if (!ran) return ::testing::AssertionFailure() << name << " did not start: " << ran.error().text;
+    if (ran->success()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name;
+    // The limit first: a program killed at its limit has an exit status too.
+    if (ran->timed_out) {
+      failure << " ran past its time limit";
+    } else if (ran->status.code) {
+      failure << " exited with code " << *ran->status.code;
+    } else if (ran->status.signal) {
+      failure << " was ended by signal " << *ran->status.signal;
+    }
+    return failure << "\nstdout: " << ran->out << "\nstderr: " << ran->err;
   }
-  bool install() {
+  ::testing::AssertionResult install() {
     return run_component("pelk-service-install.exe",
                          engine::service_ipc::installer_arguments({{{"pelk.exe", install_.kernel()}}, false, std::nullopt, "p"}));
   }
-  void script(const json& faults) {
+  // Makes `faults` the service stand-in's control file; one that was not written whole never
+  // replaces the file in place.
+  ::testing::AssertionResult script(const json& faults) {
     auto temp = install_.root.path() / "control.tmp";
-    std::ofstream(temp) << faults.dump();
+    std::ofstream file(temp);
+    file << faults.dump();
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << temp.string();
     fs::rename(temp, install_.root.path() / "control.json");
+    return ::testing::AssertionSuccess();
   }
   static json status(const std::string& state, bool ready) {
     return json{{"state", state},
@@ -70,20 +90,26 @@
                 {"switchProtection", false},
                 {"message", ready ? "后台服务已就绪" : "请安装或更新后台服务"}};
   }
+  // Whether `command` answers exactly that status; a failure gives the command's error, or both
+  // the answer and the status wanted.
+  ::testing::AssertionResult answers(const std::string& command, const std::string& state, bool ready) {
+    auto answer = call(command);
+    if (!answer) return ::testing::AssertionFailure() << command << " was refused: " << answer.error().text;
+    const json wanted = status(state, ready);
+    if (*answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " answered " << ::testing::PrintToString(*answer)
+                                         << "\nwanted: " << ::testing::PrintToString(wanted);
+  }
 };
 
 TEST_F(ProgramServiceStatus, StartupAnswersTheCachedStatusAndTheTunCommandInspectsAgain) {
-  auto first = call("startup_service_status");
-  ASSERT_TRUE(first) << first.error().text;
-  EXPECT_EQ(*first, status("notInstalled", false));
+  EXPECT_TRUE(answers("startup_service_status", "notInstalled", false));
 
   ASSERT_TRUE(install());
   // Nothing ages the cache: start-up's answer stays until the status is asked for afresh.
-  EXPECT_EQ(*call("startup_service_status"), status("notInstalled", false));
-  auto fresh = call("tun_service_status");
-  ASSERT_TRUE(fresh) << fresh.error().text;
-  EXPECT_EQ(*fresh, status("ready", true));
-  EXPECT_EQ(*call("startup_service_status"), status("ready", true));
+  EXPECT_TRUE(answers("startup_service_status", "notInstalled", false));
+  EXPECT_TRUE(answers("tun_service_status", "ready", true));
+  EXPECT_TRUE(answers("startup_service_status", "ready", true));
 
   // Connecting reads the same status: a ready service hosts the kernel, which needs a signed-in
   // account.
@@ -92,17 +118,17 @@
   ASSERT_FALSE(connected);
   EXPECT_NE(connected.error().text.find(op::kSignInFirst), std::string::npos) << connected.error().text;
 
-  script({{"build_version", "2.7.7"}});
-  EXPECT_EQ(*call("tun_service_status"), status("needsUpdate", false));
+  ASSERT_TRUE(script({{"build_version", "2.7.7"}}));
+  EXPECT_TRUE(answers("tun_service_status", "needsUpdate", false));
   // A service that takes the request and closes without an answer: its outcome does not rest on
   // how long the link waits, which a loaded machine would decide.
-  script({{"close", {"/magic"}}});
-  EXPECT_EQ(*call("tun_service_status"), status("unavailable", false));
-  script(json::object());
+  ASSERT_TRUE(script({{"close", {"/magic"}}}));
+  EXPECT_TRUE(answers("tun_service_status", "unavailable", false));
+  ASSERT_TRUE(script(json::object()));
 
   ASSERT_TRUE(run_component("pelk-service-uninstall.exe", {}));
-  EXPECT_EQ(*call("tun_service_status"), status("notInstalled", false));
-  EXPECT_EQ(*call("startup_service_status"), status("notInstalled", false));
+  EXPECT_TRUE(answers("tun_service_status", "notInstalled", false));
+  EXPECT_TRUE(answers("startup_service_status", "notInstalled", false));
 }
 
 }  // namespace
